Playing ramps costs more than it should. Each ramp step reads and stores its station's whole image separately, even when several ramps of one station are due together, and a ramp that has fallen behind needs one pass of the serving loop, with its poll call, for each missed step.

Stations files with many fast ramps should play with as little work as possible. Values must keep their present schedule. While a late ramp catches up, the values in between need not appear, and where ramps of one station share a group, the one later in the file may then win.

The serving loop in main does two jobs: it steps the ramps and it computes how long poll may sleep. For every ramp whose next is not later than now, it calls NextRampValue, adds one period to next, fetches the station with simulator->Station, puts the value in with PutRampValue and stores the image with SetStation. Station returns a copy and SetStation takes a whole image, so each step moves all 32 bytes of group and mask data twice. Both calls probably also take a lock that the server thread needs for answering requests, so every needless call competes with the replies.

The first waste appears when several ramps belong to the same station. Suppose station 5 has two ramps, on groups A and C, both with a period of 1000 ms. When both are due in one pass, the present loop calls Station twice and SetStation twice. One fetch, two PutRampValue calls and one store give the same image. There is also a small gain in consistency, because a request can no longer arrive between the two stores of that pass and see one ramp stepped and the other not.

The second waste appears when the loop runs late, for instance because the process was stopped or the machine is loaded. The loop takes at most one step per ramp in a pass, and an overdue ramp forces a timeout of 0. Take a ramp from 0 to 100 by 1 with a period of 10 ms, at value 0, whose next is 50 ms before now. Leaving aside the time the passes take, the present code needs six passes to reach value 6: five of them end in a poll with timeout 0, and the sixth sets a wait of 10 ms. With the missed steps taken together, one pass reaches value 6, stores the image once and polls for 10 ms.

I put the stepping in a helper, StepDueRamps, which walks the ramps one station at a time. It fetches the image at the first due ramp of a station, applies every due ramp of that station to this copy, and stores the copy once at the end. A station without a due ramp causes no Simulator call. If the station has been removed, Station returns an empty optional; I remember that the fetch was made, so it is not repeated for the station's other ramps in that pass. The ramps still count in that case, as they do today.

This walk needs the ramps of one station to be adjacent, and nothing about installation.ramps promises that. I sort them once at startup by station number. The sort has to be stable: a compound value takes a group and the next one, so two ramps on groups A and B of one station both write group B, and the later ramp in the file wins when both step in the same pass. std::stable_sort keeps that order within a station. The order between different stations does not matter, since each has its own image.

Sharing a fetch only pays if ramps fall due in the same pass. At present every ramp calls Clock::now() for its own first due time, so two ramps of equal period are due a tiny moment apart, and a wake-up can fall between them. I take one starting instant for all of them. Ramps of equal period on one station then stay in step for the whole run, because next only ever moves by whole periods.

A priority queue ordered by next is the obvious alternative, since it avoids scanning ramps that are not due. However, the scan is a comparison per ramp, which is cheap next to a poll call or an image fetch, and a queue would lose both the grouping by station and the file order. I also considered skipping the store when a step leaves the value unchanged, but a client on the control line may have changed the station in the meantime, and today the ramp writes its value again.

Taking all missed steps in a loop brings one danger. With a period of 0, next never moves past now and the loop would never end. I have not checked whether ParseInstallation refuses such a period, so the helper repeats only while the period is positive. A ramp with period 0 then takes one step per pass and polls with timeout 0, exactly as now. The computation of timeoutMs stays in main unchanged, including the rounding up and the lower bound of 0.

Two differences can be seen from outside, both only after a delay. The values between the last one stored and the current one are no longer put on the station, although the current code replaces them almost at once anyway. And if ramps A and B share a group, with A three steps behind and B one, A's value ends up in that group today because A is still stepping in the third pass; with the steps taken together, B's value stands there until A steps again. The control line can still change an image between Station and SetStation, as it can now, but that window opens once per station and pass instead of once per step.

A test should run the program with two ramps of equal period on one station and check that both values advance on schedule, with the rest of the image untouched. A second one should stop the process for several periods, continue it, and check that the value is the one the schedule gives for that moment. Removing a station over the control line, waiting a few periods and setting it again should show the ramp at its continued value, not at from.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -58,6 +59,32 @@
 int Fail(int code, const std::string &message) {
     std::fprintf(stderr, "optolink-sim: %s\n", message.c_str());
     return code;
+}
+
+// Takes every ramp step due by now, fetching and storing each station's image at most once. The
+// ramps of one station must be adjacent; they are applied in their order in the vector.
+void StepDueRamps(std::vector<RunningRamp> &ramps, Clock::time_point now,
+                  optolink_sim::Simulator &simulator) {
+    for (auto running = ramps.begin(); running != ramps.end();) {
+        const int station = running->ramp.station;
+        bool fetched = false;
+        std::optional<optolink_sim::StationImage> image;
+        for (; running != ramps.end() && running->ramp.station == station; ++running) {
+            if (running->next > now) continue;
+            // A late ramp catches up here, and only the value it ends on is stored. With a period
+            // of 0 next never passes now, so such a ramp takes one step a call.
+            do {
+                running->value = optolink_sim::NextRampValue(running->ramp, running->value);
+                running->next += running->ramp.period;
+            } while (running->ramp.period.count() > 0 && running->next <= now);
+            // Station returns a copy, which gets the values of all due ramps and is stored back.
+            // If the station has been removed, the write is skipped but the ramps keep counting.
+            if (!fetched) image = simulator.Station(station);
+            fetched = true;
+            if (image) optolink_sim::PutRampValue(running->ramp, running->value, &*image);
+        }
+        if (image) simulator.SetStation(station, *image);
+    }
 }
 
 }  // namespace
@@ -162,9 +189,16 @@
         simulator->SetDefaultResponse(address, response);
     }
     std::vector<RunningRamp> ramps;
+    // One starting instant for all, so that ramps of equal period fall due in the same pass.
+    const Clock::time_point start = Clock::now();
     for (const Ramp &ramp : installation.ramps) {
-        ramps.push_back(RunningRamp{ramp, ramp.from, Clock::now() + ramp.period});
-    }
+        ramps.push_back(RunningRamp{ramp, ramp.from, start + ramp.period});
+    }
+    // StepDueRamps needs a station's ramps side by side. The sort is stable because ramps that
+    // share a group must keep the file's order.
+    std::stable_sort(ramps.begin(), ramps.end(), [](const RunningRamp &a, const RunningRamp &b) {
+        return a.ramp.station < b.ramp.station;
+    });
 
     std::unique_ptr<optolink_sim::ControlLine> controlLine;
     if (control) {
@@ -182,20 +216,8 @@
         // -1 makes poll wait indefinitely when there are no ramps.
         int timeoutMs = -1;
         const Clock::time_point now = Clock::now();
-        for (RunningRamp &running : ramps) {
-            // Each pass takes at most one step per ramp. An overdue ramp gets a wait of 0, so the
-            // loop comes straight back and catches up one step at a time.
-            if (running.next <= now) {
-                running.value = optolink_sim::NextRampValue(running.ramp, running.value);
-                running.next += running.ramp.period;
-                // Station returns a copy, which gets the ramp value and is stored back. If the
-                // station has been removed, the write is skipped but the ramp keeps counting.
-                if (std::optional<optolink_sim::StationImage> image =
-                        simulator->Station(running.ramp.station)) {
-                    optolink_sim::PutRampValue(running.ramp, running.value, &*image);
-                    simulator->SetStation(running.ramp.station, *image);
-                }
-            }
+        StepDueRamps(ramps, now, *simulator);
+        for (const RunningRamp &running : ramps) {
             // Rounding up keeps poll from waking just before a step is due and spinning. For
             // example, 2.3 ms left becomes a 3 ms wait.
             const auto wait =
